The tests in this file that drive a module's run by hand repeat the same scaffolding. Each of the four sets up a fake clock and an event loop, and each writes out its own flag, posted task and loop call to find out whether the loop still takes up work. The timer test also repeats the step of advancing the clock and then polling. The copies hide what each test is about and can drift apart. Please have this scaffolding stated once, with every existing check, duration and way of driving the loop kept as it is.

Four tests here drive a run by hand: the timer test, the test of a dispatcher that cannot serve, the test of a stop before the loop, and the test of the other controls. Each declares a `platform::FakeClock` and a `platform::EventLoop` on it, then passes the loop to `EnterRun`. After that, each asks in some form whether the loop still takes up work.

That question is always answered the same way. A `bool` starts as false, a lambda that sets it is posted, the loop is driven, and the flag is checked. The flag is called `ranAfterStop` in two tests and `ran` in the other two. None of these lines says anything about the module. They are the mechanics of one observation, and a reader has to reassemble them each time before seeing the expectation.

The timer test adds a second repetition: `clock.Advance` followed by `loop.Poll()`, three times. The two calls belong together, because timer deadlines follow the loop's clock but a due timer only runs when the loop is driven. If a later step forgot the `Poll`, the expected tick would be missing and the failure would look like a fault in the module's timer.

I put the clock and the loop into one small struct, `LoopOnFakeClock`, with two operations. `AdvanceAndPoll` moves the clock and polls. `PostedTaskRuns` posts a task, drives the loop and returns whether the task ran. The members stay public, because `EnterRun` needs the loop itself and the timer test asks it `IsTimerSet` at the end.

The other obvious home would be a fixture derived from `ModuleTest` with the clock and loop as members. That would move these tests to another suite name, which could break a test filter that someone uses. It also fits the table-driven test badly, since that test needs a fresh clock and loop for each case. A local struct object works in a test body and in a loop body alike.

The way the loop is driven is the one real difference between the copies. Three tests use `RunFor`, with 5 seconds or 10 milliseconds, while the controls test uses `Poll`, which never waits. I don't want to turn that `Poll` into a short `RunFor`, because the test would then exercise a different entry point of the loop. So `PostedTaskRuns` takes a duration that defaults to zero: a positive duration goes to `RunFor`, and otherwise the loop is polled once. Each test keeps the call it makes today.

The lifetime of the flag needs care. Today the lambda captures a local of the test body by reference, and that local is still alive when `LeaveRun` is called. Inside a helper, the same capture would refer to a variable that is gone as soon as the helper returns. After a stop, the task is expected not to run, so it can still be queued at that moment. The loop drops queued handlers when it is destroyed, but I would rather not depend on nothing driving it before then. The flag is therefore a `std::shared_ptr<bool>` that the task copies, so a late run would write to valid memory.

Member order matters as well. The loop holds a reference to its clock, so `clock` is declared first: it is constructed before the loop and destroyed after it. The pairs of locals have this same order today. The struct object also sits where the locals sat, so in the fixture's tests the loop is still destroyed before the fixture's module.

Take the timer test as an example. Now it advances 999 ms and polls, and expects no ticks; then it advances 1 ms and 1000 ms, each with a poll, and expects `1000u, 2000u`. With `AdvanceAndPoll(999)`, `AdvanceAndPoll(1)` and `AdvanceAndPoll(1000)`, given as milliseconds, the clock and the loop receive the same calls in the same order, so the expectations hold unchanged. After `SERVICE_CONTROL_STOP`, the posted task is left unrun by `RunFor` of 5 seconds. `PostedTaskRuns` then returns false, just as `ranAfterStop` stays false today.

In the table-driven test, a case with `exitCode` 0 lets the posted task run within 10 ms, so the helper returns true and equals `c.exitCode == 0`. For a case with another exit code, the start has already ended the loop, so both sides are false. The message "the loop ends at once" stays on the expectation. The helper is called once inside `EXPECT_EQ`, before the status is read, so the order of events is also the same.

The comments that explain why a task is posted after the stop, or after `EnterRun`, carry the reasoning of those tests. They stay beside the expectations, because the helper only knows how to observe and not what the observation means. The helper's own comments cover the shared flag and the meaning of a missing duration, which a caller cannot guess from the name.

I leave the counting of "Wrong service-request" alone, since it occurs once and has nothing to do with driving the loop. No new case is needed: both results of `PostedTaskRuns` are already pinned by expectations of true and of false, and both its `RunFor` and its `Poll` path are used. The types I need come from `event_loop.h`, which includes `<chrono>` and `<memory>`, so the includes can stay as they are. What remains is to build the test program and confirm that all of its tests still pass.

@@ -35,6 +35,32 @@
 }
 
 const std::string kAppIdKey = "AppID\\" + std::string(kAppId);
+
+// An event loop on a clock of its own, for the tests that drive the loop of a run by hand.
+struct LoopOnFakeClock {
+  platform::FakeClock clock;
+  platform::EventLoop loop{clock};  // declared after the clock it refers to
+
+  // Moves the clock and runs the timers that are due by then.
+  void AdvanceAndPoll(std::chrono::milliseconds by) {
+    clock.Advance(by);
+    loop.Poll();
+  }
+
+  // Posts a task, drives the loop and tells whether the task ran. The loop runs for at most
+  // `duration`; without one it is polled once and does not wait.
+  bool PostedTaskRuns(std::chrono::milliseconds duration = {}) {
+    // Shared with the task, which may still be queued when this call returns.
+    const auto ran = std::make_shared<bool>(false);
+    loop.Post([ran] { *ran = true; });
+    if (duration > std::chrono::milliseconds::zero()) {
+      loop.RunFor(duration);
+    } else {
+      loop.Poll();
+    }
+    return *ran;
+  }
+};
 
 TEST_F(ModuleTest, RegistrationWritesTheApplicationIdAndTheEventSource) {
   // The local service mark is set beforehand so that its absence after -RegServer shows a removal
@@ -100,9 +126,8 @@
 // The fake clock moves only through Advance, so the timer's period can be checked to the
 // millisecond without waiting.
 TEST_F(ModuleTest, TheTimerTicksTheDispatcherEverySecondUntilTheStop) {
-  platform::FakeClock clock;
-  platform::EventLoop loop(clock);
-  module.EnterRun(loop);
+  LoopOnFakeClock fake;
+  module.EnterRun(fake.loop);
   ASSERT_EQ(nodes.records.size(), 1u);
   // This record is read again after LeaveRun, when the node itself is destroyed; it is held by
   // nodes, not by the node.
@@ -112,28 +137,22 @@
 
   // At 999 ms no tick is due; one more millisecond brings the tick of 1000, and a further 1000 ms
   // the tick of 2000.
-  clock.Advance(std::chrono::milliseconds(999));
-  loop.Poll();
+  fake.AdvanceAndPoll(std::chrono::milliseconds(999));
   EXPECT_THAT(node.ticks, IsEmpty());
-  clock.Advance(std::chrono::milliseconds(1));
-  loop.Poll();
-  clock.Advance(std::chrono::milliseconds(1000));
-  loop.Poll();
+  fake.AdvanceAndPoll(std::chrono::milliseconds(1));
+  fake.AdvanceAndPoll(std::chrono::milliseconds(1000));
   EXPECT_THAT(node.ticks, ElementsAre(1000u, 2000u));
 
   module.Handler(platform::SERVICE_CONTROL_STOP);
-  bool ranAfterStop = false;
   // The task is posted after the stop, so it would run only if the loop took up work again. That
   // it does not run shows the stop takes effect before queued work.
-  loop.Post([&] { ranAfterStop = true; });
-  loop.RunFor(std::chrono::seconds(5));  // the stop ends it at once
-  EXPECT_FALSE(ranAfterStop);
+  EXPECT_FALSE(fake.PostedTaskRuns(std::chrono::seconds(5)));  // the stop ends it at once
   module.LeaveRun();
   EXPECT_EQ(node.stops, 1);
   EXPECT_TRUE(node.destroyed);
   // LeaveRun has to take the timer off the loop, which outlives the run here; a timer left behind
   // could still tick after the node is gone.
-  EXPECT_FALSE(loop.IsTimerSet(platform::EventLoop::kThreadTimers, 0));
+  EXPECT_FALSE(fake.loop.IsTimerSet(platform::EventLoop::kThreadTimers, 0));
 }
 
 // A dispatcher that cannot serve ends the run at once, its reason the exit code; a node
@@ -162,15 +181,12 @@
                                                       : nullptr;
                          }};
     CServiceModule run{dispatcher};
-    platform::FakeClock clock;
-    platform::EventLoop loop(clock);
-    run.EnterRun(loop);
-    bool ran = false;
-    // Posted after EnterRun, this task runs only if the start did not already end the loop, which
+    LoopOnFakeClock fake;
+    run.EnterRun(fake.loop);
+    // Posted after EnterRun, the task runs only if the start did not already end the loop, which
     // is how the cases with exit code 0 are told from the others.
-    loop.Post([&] { ran = true; });
-    loop.RunFor(std::chrono::milliseconds(10));
-    EXPECT_EQ(ran, c.exitCode == 0) << "the loop ends at once";
+    EXPECT_EQ(fake.PostedTaskRuns(std::chrono::milliseconds(10)), c.exitCode == 0)
+        << "the loop ends at once";
     EXPECT_EQ(run.Status().dwWin32ExitCode, c.exitCode);
     run.LeaveRun();
   }
@@ -179,21 +195,16 @@
 // The stop arrives while the module has no loop to end. It must be remembered until EnterRun, or
 // the service would start and keep running in spite of an accepted stop.
 TEST_F(ModuleTest, AStopBeforeTheLoopEndsTheLoopAtOnce) {
-  platform::FakeClock clock;
-  platform::EventLoop loop(clock);
+  LoopOnFakeClock fake;
   module.Handler(platform::SERVICE_CONTROL_STOP);
-  module.EnterRun(loop);
-  bool ranAfterStop = false;
-  loop.Post([&] { ranAfterStop = true; });
-  loop.RunFor(std::chrono::seconds(5));
-  EXPECT_FALSE(ranAfterStop);
+  module.EnterRun(fake.loop);
+  EXPECT_FALSE(fake.PostedTaskRuns(std::chrono::seconds(5)));
   module.LeaveRun();
 }
 
 TEST_F(ModuleTest, OnlyTheStopOfTheControlsEndsTheLoopAndUnknownOnesAreReported) {
-  platform::FakeClock clock;
-  platform::EventLoop loop(clock);
-  module.EnterRun(loop);
+  LoopOnFakeClock fake;
+  module.EnterRun(fake.loop);
   // Of these five controls, 128 is the one without a name of its own. The others pass without a
   // report, and none of the five, the shutdown included, ends the loop.
   for (std::uint32_t control : {platform::SERVICE_CONTROL_PAUSE, platform::SERVICE_CONTROL_CONTINUE,
@@ -201,10 +212,7 @@
                                 platform::SERVICE_CONTROL_SHUTDOWN, std::uint32_t{128}}) {
     module.Handler(control);
   }
-  bool ran = false;
-  loop.Post([&] { ran = true; });
-  loop.Poll();
-  EXPECT_TRUE(ran);  // still running
+  EXPECT_TRUE(fake.PostedTaskRuns());  // still running
   EXPECT_THAT(Texts(), Contains("Wrong service-request"));
   // Contains would also pass with several reports, so they are counted: five controls must give
   // exactly one.
